The OFF, OBJ and MTL text takes its decimal mark from the C locale in force at export time. Under a locale with a decimal comma, a vertex line comes out as `0,5 -1,25 2`, which programs reading these formats reject or misread. Coordinates and colours in all three texts should have a decimal point whatever the locale is. In the default "C" locale the output must stay as it is now, byte for byte. The text should also be built directly in the returned string, without a temporary string for each line and index.

The three text writers send every coordinate and colour through `Format`, which calls `std::snprintf` with a `%g` pattern. `snprintf` takes its decimal mark from the `LC_NUMERIC` category of the current C locale. OFF, OBJ and MTL are plain text formats with a fixed grammar, and in that grammar the mark is a point. So the output is only correct while the process happens to be in a locale that uses a point.

A C++ program starts in the "C" locale, so nothing goes wrong until something calls `setlocale`. I have not established that this program does so. However, GUI toolkits and other libraries commonly make that call on startup, and the writers have no say in it. Code that produces a file format should not depend on that state, and the comment above the STL helpers already takes the same position about the machine's byte order.

Take a vertex at (0.5, -1.25, 2). In the "C" locale `OffText` writes the line `0.5 -1.25 2`. In a German locale the same call writes `0,5 -1,25 2`. A reader that splits on spaces and parses with a point may stop at the comma and take 0, -1 and 2, which moves the vertex without any error. The `Kd` lines and the colours at the end of OFF faces have the same fault, because they also go through `Format`.

The second weakness is in how the text is assembled. `Format` returns a `std::string` by value for every line, and that string is then copied onto `out`. Each corner index does `" " + std::to_string(corner)`, which makes short-lived strings for a few characters. None of this is wrong, but once number output needs a new routine, it makes sense for that routine to append to the output directly.

I want `std::to_chars` for this. With `std::chars_format::general` and a precision, the standard defines its result as what `printf` would give for `%g` with that precision in the "C" locale. That is exactly the property needed: the present text in the default locale, and independence from any other locale. It needs C++17, which the project already uses, since `tiles.h` declares an `inline constexpr` variable. Floating-point `to_chars` arrived later than the integer overloads in some standard libraries, so the oldest supported toolchain still has to be checked.

There are other ways to do it. Switching to the "C" locale around the export with `setlocale` would change global state for the whole process, which is unsafe if another thread formats something at that moment. Replacing commas in the buffer after `snprintf` would assume that the mark is always a comma. A `std::ostringstream` imbued with the classic locale would give correct text, but it brings stream state and a copy out of the stream at the end. `to_chars` avoids all three problems.

The precision has to stay per use. Vertices use 9 significant digits in both OFF and OBJ, so I give that number one name, `PositionDigits`, which keeps the two formats from drifting apart. OFF colours use 3 digits and `Kd` uses 4. Those two differ today, and making them equal would alter files for no reason that belongs to this change, so each stays as an argument at its call.

Colours are `float`, and passing them to `Format` converts them to `double` first. The new `AppendReal` also takes a `double`, so the value being rounded is the same one. For example, a channel stored as 0.1f becomes roughly 0.10000000149 as a `double`, and at 3 or 4 significant digits both routes print `0.1`. A negative zero prints as `-0` by either route. I keep that, because it is a valid number and the default output has to match byte for byte.

The buffer for one number can be small and fixed. At 9 significant digits the longest finite `double` has a sign, a digit, a point, eight more digits and a three-digit exponent with its sign, as in `-1.23456789e-300`, which is 16 characters. A 64-bit integer needs at most 20. An array of 32 characters holds either, so `to_chars` cannot run out of room at the precisions used here, and I do not need an error path that could never run. It also removes the old caveat that a line longer than the 128-character buffer would be cut short.

Integers do not have the locale fault, because `std::to_string` does not put separators into them. I still move them to an `AppendInteger` helper, for the sake of appending in place. It is a template because the values come as `std::size_t` from the container sizes and as `int` from corners, pieces and face ids. That avoids casts at the calls and prints either type as `to_string` would.

Material names need some care. `MaterialName` exists so that the `usemtl` lines in OBJ and the `newmtl` lines in MTL agree. I keep that single point of definition and only change its shape: `AppendMaterialName` writes `face` and the id onto the output. Face id 7 still gives `usemtl face7` in one file and `newmtl face7` in the other. The export code writes both texts from the same mesh, so a mismatch here would lose colours in the importing program.

Corner lists are the one place where the two mesh formats differ by an offset: OFF counts from 0 and OBJ from 1. One helper with a `firstIndex` argument covers both. A face with corners 0, 4 and 2 gives ` 0 4 2` after the corner count in OFF, and ` 1 5 3` after the `f` in OBJ, as it does today. The comment about OBJ indices stays beside the call, because that is where the 1 is chosen.

The separators are the easiest thing to get wrong in a rewrite like this. The old OFF colour pattern begins with a space that separates the colour from the last corner, so that space must now be appended before the three numbers. The `v ` and `Kd ` prefixes were part of their patterns too, and have to be written before the shared routine. That routine puts single spaces between its three numbers and a newline after the last, with no trailing space, which matches all four patterns in use.

A test should compare complete output for a small hand-made mesh in the default locale, covering OFF, OBJ and MTL, with fractional and negative coordinates and a valid face id. It should then set `LC_NUMERIC` to a locale with a decimal comma, if the machine has one, and require the identical strings before restoring the old locale. The first half pins the digits and separators, and the second half pins the independence that the present code lacks. Callers need no change, since the three functions keep their signatures and still return a `std::string`.

@@ -8,24 +8,56 @@
  */
 #include "export/mesh_writers.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <set>
 
 namespace {
 
-// The callers pass patterns of three numbers, which stay well under 128 characters; snprintf would
-// cut a longer line short rather than overrun.
-std::string Format(const char* format, double a, double b, double c) {
-    char line[128];
-    std::snprintf(line, sizeof line, format, a, b, c);
-    return line;
+// Significant digits of a vertex coordinate, in OFF and OBJ alike.
+constexpr int PositionDigits = 9;
+
+// std::to_chars gives the text of printf's %g in the "C" locale, whatever locale is set, so the
+// decimal mark is always a point. At 9 digits the longest number is like -1.23456789e-300, which
+// is 16 characters.
+void AppendReal(std::string& out, double value, int digits) {
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    out.append(text, end.ptr);
+}
+
+// For counts, indices and ids; a 64-bit integer takes at most 20 characters.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    out.append(text, end.ptr);
+}
+
+// Three numbers with single spaces between them, and the end of the line.
+void AppendRealLine(std::string& out, double a, double b, double c, int digits) {
+    AppendReal(out, a, digits);
+    out += ' ';
+    AppendReal(out, b, digits);
+    out += ' ';
+    AppendReal(out, c, digits);
+    out += '\n';
+}
+
+// Each corner with a space before it; firstIndex is the number the format gives the first vertex.
+void AppendCorners(std::string& out, const SolidFace& face, int firstIndex) {
+    for (int corner : face.corners) {
+        out += ' ';
+        AppendInteger(out, corner + firstIndex);
+    }
 }
 
 // ObjText and MtlText both name materials here, so their names always agree.
-std::string MaterialName(int faceId) {
-    return "face" + std::to_string(faceId);
+void AppendMaterialName(std::string& out, int faceId) {
+    out += "face";
+    AppendInteger(out, faceId);
 }
 
 // STL is little-endian whatever the machine: the bytes are put one by one,
@@ -51,35 +83,47 @@
 
 std::string OffText(const SolidMesh& mesh) {
     // The third count is edges, which OFF allows to be 0.
-    std::string out = "OFF\n" + std::to_string(mesh.vertices.size()) + " " + std::to_string(mesh.faces.size()) + " 0\n";
-    for (const Vec3& v : mesh.vertices) out += Format("%.9g %.9g %.9g\n", v.x, v.y, v.z);
+    std::string out = "OFF\n";
+    AppendInteger(out, mesh.vertices.size());
+    out += ' ';
+    AppendInteger(out, mesh.faces.size());
+    out += " 0\n";
+    for (const Vec3& v : mesh.vertices) AppendRealLine(out, v.x, v.y, v.z, PositionDigits);
     for (const SolidFace& face : mesh.faces) {
-        out += std::to_string(face.corners.size());
-        for (int corner : face.corners) out += " " + std::to_string(corner);
+        AppendInteger(out, face.corners.size());
+        AppendCorners(out, face, 0);
         const float* colour = FaceColors[face.faceId];
-        out += Format(" %.3g %.3g %.3g\n", colour[0], colour[1], colour[2]);
+        out += ' ';
+        AppendRealLine(out, colour[0], colour[1], colour[2], 3);
     }
     return out;
 }
 
 std::string ObjText(const SolidMesh& mesh, const std::string& materialFile) {
     std::string out = "mtllib " + materialFile + "\n";
-    for (const Vec3& v : mesh.vertices) out += Format("v %.9g %.9g %.9g\n", v.x, v.y, v.z);
+    for (const Vec3& v : mesh.vertices) {
+        out += "v ";
+        AppendRealLine(out, v.x, v.y, v.z, PositionDigits);
+    }
     // OBJ groups are numbered from 1. The material is reset to -1 for each piece, so each group
     // opens with a usemtl. After that, a new one is emitted only when the face id changes from the
     // previous face.
     for (int piece = 0; piece < mesh.pieceCount; ++piece) {
-        out += "g piece" + std::to_string(piece + 1) + "\n";
+        out += "g piece";
+        AppendInteger(out, piece + 1);
+        out += '\n';
         int material = -1;
         for (const SolidFace& face : mesh.faces) {
             if (face.piece != piece) continue;
             if (face.faceId != material) {
                 material = face.faceId;
-                out += "usemtl " + MaterialName(material) + "\n";
+                out += "usemtl ";
+                AppendMaterialName(out, material);
+                out += '\n';
             }
             out += "f";
             // OBJ indices start at 1, while the mesh's corners start at 0.
-            for (int corner : face.corners) out += " " + std::to_string(corner + 1);
+            AppendCorners(out, face, 1);
             out += "\n";
         }
     }
@@ -94,8 +138,10 @@
     std::string out;
     for (int faceId : used) {
         const float* colour = FaceColors[faceId];
-        out += "newmtl " + MaterialName(faceId) + "\n";
-        out += Format("Kd %.4g %.4g %.4g\n", colour[0], colour[1], colour[2]);
+        out += "newmtl ";
+        AppendMaterialName(out, faceId);
+        out += "\nKd ";
+        AppendRealLine(out, colour[0], colour[1], colour[2], 4);
     }
     return out;
 }
